When the first RIFF header of a multi-part AVI is zeroed or overwritten, LocateIndexes still recovers the first movi list and its idx1 but reports nothing from the RIFF parts behind it. The same happens when a part's movi list is found but that part's RIFF size is 0 or leads to no RIFF header. The later parts are often undamaged, and their movi lists and indexes should be located too, including where JUNK lies between two parts. Unfinished recordings whose movi size is still 0 must keep today's result.

LocateIndexes works in two stages. WalkRiffParts starts at offset 0, requires a RIFF header there, looks through the part's chunks for its movi list, and then moves to riff.Next(). If no movi list came out of that, SearchMovi looks for "LIST....movi" near the start of the file, hands the first hit to TakeMovi and returns. That return is the first half of the problem: once the search has succeeded, nothing looks at what follows the recovered list.

The second half is in the walk itself. The only way from one part to the next is the RIFF size. If that size is 0, the loop returns. If it is wrong, the next iteration reads a header at a meaningless offset, does not see "RIFF", and returns as well. Yet at that moment the walk may already have found the part's movi list and an idx1 behind it, and those two chunks have sizes of their own that say where the part ends.

An example shows the first case. Suppose the bytes before the first movi list are zeroed, the LIST header stands at 2036 and its size is 10000. Its type is then at 2044 and the next chunk at 12044. An idx1 of 160 bytes stands there, so it ends at 12212, where an intact second RIFF begins with size 5000 and a movi LIST directly at 12224. Today moviTypes holds only 2044, and indexes holds one run at 12052 with 10 entries. With the change, moviTypes holds 2044 and 12232, and the first index run is the same as before.

The second case uses the same layout with the first RIFF header intact except for its size, which says 900000 in a file of 17220 bytes. The walk finds the movi list at 2036, then goes to 900008, which is past the end, and stops with one movi type. With the change it falls back to the idx1, which ends at 12212, finds the second RIFF there and adds 12232. The second part ends at 17220, exactly the end of the file, so the walk finishes there.

Both cases need the same fact: the last chunk known of a part. So I let TakeIdx1After return the idx1 header when there is one and the movi header otherwise, and TakeMovi passes that on. A new helper, FindRiffBehind, starts from that chunk and steps from header to header until it meets "RIFF". WalkRiffParts then takes its first RIFF header as a parameter instead of assuming offset 0, so SearchMovi can resume the ordinary walk with whatever FindRiffBehind returns.

The alternative the code suggests is to extend the byte search, scanning onwards for further "LIST....movi" matches. I decide against it. The search is limited to kMoviSearchBytes, and a first movi list is normally far larger than that, so reaching the next part would mean reading the payload of the whole list. It could also match bytes inside a frame. Following sizes costs a handful of header reads and only accepts a chunk that stands where another chunk ends.

The RIFF size stays the first choice in the walk. Where it leads to a RIFF header, the route is the same as today, and the fallback is tried only where the present loop gives up. It also applies only if this part gave a movi list. That condition matters: if a part gave none and the walk still pushed on to a later one, moviTypes might no longer be empty, and LocateIndexes would skip the search that recovers the first list today. With the condition in place, everything found now is still found, in the same order, and new entries come after it.

Unfinished files need care. A recorder that stopped early leaves its sizes 0, and for a movi list of size 0, Next() points at its own type field. Reading that as a chunk header would treat the first chunk's id as a size and jump to a random place. FindRiffBehind therefore stops as soon as the chunk it stands on has size 0, which also ends it promptly in zero-filled space. It will stop at an empty chunk between two parts too, and I accept that in exchange for a simple rule. A RIFF size of 0 with a filled-in movi size is different: there the list does say where it ends, so the fallback can use it.

TakeIdx1After already tolerates writers that omit the pad byte after an odd size, by trying both offsets. The RIFF behind a movi list needs the same tolerance, because a list of odd size without a pad puts the next part one byte earlier than Next() says. I move that double attempt into ReadFollowing, with the wanted id as a parameter, and use it for both idx1 and RIFF. It tries the second offset only when the two differ, which avoids reading the same header twice for an even size.

The work stays bounded. FindRiffBehind takes at most kMaxChunksPerPart steps, and the walk still handles at most kMaxRiffParts parts. Every move goes forward, since both a RIFF's Next() and the chunk behind its movi list lie past that RIFF's own offset, so the walk cannot cycle. On an undamaged file with one part, both routes point at the end of the file, and ReadHeader probably refuses that offset from fileSize alone without reading anything.

IndexWitness.cpp calls LocateIndexes and gets the same structure, only with more entries for damaged files. Multi-part files with sound headers already produce several movi types, so it should cope with more than one. Whether it applies kMaxMoviTypes while copying them still has to be checked, but that question exists today.

Tests should pin down the two examples above with their exact offsets, then a variant with a JUNK chunk between the idx1 and the second RIFF, and one with an odd movi size, no pad byte and no idx1. A file with a zeroed first header and a movi size of 0 should still give exactly one movi type and no index. A sound two-part file should give the same movi types and index runs as before, in the same order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "driver/ChunkMatch.h"
@@ -32,54 +33,84 @@
            ReadInputAt(input, offset, header.bytes, kListHeaderBytes) == kListHeaderBytes;
 }
 
-// The idx1 that follows a movi list, when its header is there.
-void TakeIdx1After(HANDLE input, const Header& movi, std::uint64_t fileSize,
-                   LocatedIndexes& found) {
-    // Behind the pad byte of an odd size, or right after it where the writer added none.
-    const std::uint64_t end = movi.offset + 8 + movi.Size();
+// The header at offset, when it is there and carries that id.
+bool ReadHeaderNamed(HANDLE input, std::uint64_t offset, std::uint64_t fileSize, const char* id,
+                     Header& header) {
+    return ReadHeader(input, offset, fileSize, header) && IdIs(header.bytes, id);
+}
+
+// The chunk of that id right behind another one.
+bool ReadFollowing(HANDLE input, const Header& chunk, std::uint64_t fileSize, const char* id,
+                   Header& following) {
+    // Behind the pad byte of an odd size, or right after the data where the writer added none.
+    const std::uint64_t end = chunk.offset + 8 + chunk.Size();
+    return ReadHeaderNamed(input, chunk.Next(), fileSize, id, following) ||
+           (end != chunk.Next() && ReadHeaderNamed(input, end, fileSize, id, following));
+}
+
+// Takes the idx1 that follows a movi list, when its header is there. Returns the last chunk
+// known of the part: that idx1, or else the movi list.
+Header TakeIdx1After(HANDLE input, const Header& movi, std::uint64_t fileSize,
+                     LocatedIndexes& found) {
     Header idx1;
-    if (!(ReadHeader(input, movi.Next(), fileSize, idx1) && IdIs(idx1.bytes, "idx1")) &&
-        !(ReadHeader(input, end, fileSize, idx1) && IdIs(idx1.bytes, "idx1")))
-        return;
+    if (!ReadFollowing(input, movi, fileSize, "idx1", idx1))
+        return movi;
     const std::uint64_t data = idx1.offset + 8;
     const std::uint64_t present = std::min<std::uint64_t>(idx1.Size(), fileSize - data);
     found.indexes.push_back(IndexRun{
         .kind = IndexRun::Kind::Idx1Entries, .offset = data, .entries = present / kIdx1EntryBytes});
+    return idx1;
 }
 
-void TakeMovi(HANDLE input, const Header& movi, std::uint64_t fileSize, LocatedIndexes& found) {
+// Takes a movi list and its idx1. Returns the last chunk known of the part (TakeIdx1After).
+Header TakeMovi(HANDLE input, const Header& movi, std::uint64_t fileSize, LocatedIndexes& found) {
     found.moviTypes.push_back(movi.offset + 8);
-    TakeIdx1After(input, movi, fileSize, found);
+    return TakeIdx1After(input, movi, fileSize, found);
 }
 
-// The RIFF parts from offset 0 on, each walked chunk by chunk for its movi list.
-void WalkRiffParts(HANDLE input, std::uint64_t fileSize, LocatedIndexes& found) {
-    std::uint64_t at = 0;
+// The RIFF part behind the last chunk known of the one before, past any JUNK between them: for
+// a part whose own header does not lead there.
+bool FindRiffBehind(HANDLE input, Header last, std::uint64_t fileSize, Header& riff) {
+    // A size of 0 is an unfinished list or zero fill: it does not say where the next chunk is.
+    for (int i = 0; i < kMaxChunksPerPart && last.Size() != 0; ++i) {
+        if (ReadFollowing(input, last, fileSize, "RIFF", riff))
+            return true;
+        if (!ReadHeader(input, last.Next(), fileSize, last))
+            return false;
+    }
+    return false;
+}
+
+// The RIFF parts from the given one on, each walked chunk by chunk for its movi list.
+void WalkRiffParts(HANDLE input, Header riff, std::uint64_t fileSize, LocatedIndexes& found) {
     for (int part = 0; part < kMaxRiffParts; ++part) {
-        Header riff;
-        if (!ReadHeader(input, at, fileSize, riff) || !IdIs(riff.bytes, "RIFF"))
-            return;
         // An unfinished file leaves its sizes 0: its chunks run to the end of the file.
         const std::uint64_t end =
             riff.Size() == 0 ? fileSize : std::min(fileSize, riff.offset + 8 + riff.Size());
-        std::uint64_t child = at + kListHeaderBytes;
+        std::optional<Header> last;
+        std::uint64_t child = riff.offset + kListHeaderBytes;
         for (int i = 0; i < kMaxChunksPerPart && child < end; ++i) {
             Header chunk;
             if (!ReadHeader(input, child, fileSize, chunk))
                 break;
             if (IdIs(chunk.bytes, "LIST") && IdIs(chunk.bytes + 8, "movi")) {
-                TakeMovi(input, chunk, fileSize, found);
+                last = TakeMovi(input, chunk, fileSize, found);
                 break;
             }
             child = chunk.Next();
         }
-        if (riff.Size() == 0)
+        // The next part is where this one's size leads or, failing that, behind its movi list.
+        Header next;
+        const bool sizeLeads = riff.Size() != 0 &&
+                               ReadHeaderNamed(input, riff.Next(), fileSize, "RIFF", next);
+        if (!sizeLeads && !(last && FindRiffBehind(input, *last, fileSize, next)))
             return;
-        at = riff.Next();
+        riff = next;
     }
 }
 
-// The first "LIST....movi" near the start of a file whose RIFF header is damaged.
+// The first "LIST....movi" near the start of a file whose RIFF header is damaged, and the RIFF
+// parts behind it.
 void SearchMovi(HANDLE input, std::uint64_t fileSize, LocatedIndexes& found) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kMoviSearchBytes, fileSize));
@@ -96,7 +127,10 @@
             Header movi;
             std::memcpy(movi.bytes, start + typeAt - 8, kListHeaderBytes);
             movi.offset = typeAt - 8;
-            TakeMovi(input, movi, fileSize, found);
+            const Header last = TakeMovi(input, movi, fileSize, found);
+            Header riff;
+            if (FindRiffBehind(input, last, fileSize, riff))
+                WalkRiffParts(input, riff, fileSize, found);
             return;
         }
     }
@@ -106,7 +140,9 @@
 
 LocatedIndexes LocateIndexes(HANDLE input, std::uint64_t fileSize) {
     LocatedIndexes found;
-    WalkRiffParts(input, fileSize, found);
+    Header first;
+    if (ReadHeaderNamed(input, 0, fileSize, "RIFF", first))
+        WalkRiffParts(input, first, fileSize, found);
     // Headers before movi zeroed or overwritten: the movi list itself may still be there.
     if (found.moviTypes.empty())
         SearchMovi(input, fileSize, found);
